Blocking or allowing a domain together with the names under it takes two rules today, one for "example.com" and one for "*.example.com". It is easy to add only the wildcard and then wonder why the domain itself still resolves. I would like one pattern to cover both, for block and allow rules alike. Two spellings should work: ".example.com" with a leading dot, and "||example.com^", the form that ad blocker lists use, so that such an entry can be pasted in as it is. Plain names and "*." patterns must keep their present meaning.

addRule knows two kinds of pattern today. If the text starts with "*.", the boolean below becomes true, the two characters are dropped, and the flag is allowBelow or blockBelow. Otherwise the whole text goes to normalisedName and the flag is allowExact or blockExact. The choice is strictly one or the other, because a single boolean selects a single flag, so no pattern can ask for the name and its subdomains at the same time.

That shows up in match. Only the first suffix is tested against the exact masks, and every later suffix is tested against the below masks. A user who blocks "*.a.com" catches "x.a.com" but not "a.com", and a user who blocks "a.com" has the reverse problem. This is documented behaviour and worth keeping, but most people who block a domain probably mean all of it, and today they have to know that this takes two rules.

The storage already supports what is wanted. The flags for one name are combined under one key in m_rules, so blocking "a.com" and then "*.a.com" leaves 4 | 8 = 12 under "a.com". A pattern that sets both bits at once reaches the same state as those two calls. The lookup therefore needs no new logic, and the work belongs entirely in how addRule reads the pattern.

For the spelling I take the leading dot, which is short and already common for "this domain and below", and "||a.com^", which ad blocker lists use with that meaning for host names. Making "*.a.com" cover "a.com" as well would be simpler still, but it would silently change rules that people already have, including allow rules that were deliberately limited to subdomains. Expanding one pattern into two addRule calls in the caller would also work, but then each caller would need to know the syntax, and the result of two calls would have to be merged.

I put the reading of the marks into a small helper, splitPattern, which returns the bare name and two booleans, exact and below. Four spellings are too many for one boolean and an inline remove_prefix, and a helper gives the list of forms one place to be documented. The helper cannot use the Flags enum, since that is private to DomainFilter, so addRule itself turns the two booleans into bits. That also keeps the choice between allow and block out of the parsing.

Take the block pattern ".a.com". Today it is not recognised as a wildcard, so normalisedName receives ".a.com" with its dot. That is not a valid host name, so it probably returns an empty string and addRule returns false. With the helper, the name is "a.com", both booleans are true, and the key "a.com" receives 4 | 8 = 12. A query for "a.com" then hits blockExact in the first round, and a query for "x.a.com" hits blockBelow in the second. As an allow rule, the same pattern stores 1 | 2 = 3.

Take "||a.com^" next. Today the bars and the caret go to normalisedName along with the name, and since neither character belongs in a host name, the pattern is most likely refused. With the helper, the last character that is not a blank is the caret at index 7, so the name is the five characters from index 2, again "a.com", and the flags are the same as for the leading dot. Looking for the last non-blank character means that a pasted trailing space does not spoil the match. I leave trailing blanks on the other forms alone, because normalisedName is already responsible for them.

The closing caret is required. In the list syntax "||a.com" without it is a prefix match that can also reach longer host names, and an entry with options after the caret, such as "||a.com^$third-party", carries conditions that a name filter cannot honour. Both go to normalisedName unchanged, as they do today, and should be refused there, which is better than accepting them with a different meaning. The marks are taken off once, so ".*.a.com" leaves "*.a.com" to be judged as a name. A lone "." or "||^" leaves an empty name, which addRule should refuse just as the tests expect for "*.".

Existing callers keep their results for the patterns they rightly use. The "*." branch comes first and passes on the same remainder as before, and a plain name still ends up with the exact flag alone. The forwarder checks the boolean from addRule for each pattern, so the new spellings simply stop being reported as failures there. The comment about flags adding up should mention the combined case, and the comment in match should say why either round can find such a rule.

A test should block ".a.com" and check that both "a.com" and "x.a.com" match while "ba.com" does not, then repeat that with "||a.com^" and with a trailing space after the caret. It should allow ".a.com" against an existing block on both names and expect neither to match. It should also pin that "*.a.com" still misses "a.com", and that ".", "||^" and "||a.com" without the caret return false.

@@ -1,12 +1,46 @@
 /*
  * Decides whether a queried name is blocked by looking up each of its suffixes, from the whole
  * name down to the last label, in the user's rules and in the tables. addRule folds every pattern
- * on one name into flag bits under a single key. In match, an allow hit ends the walk at once,
+ * on one name into flag bits under a single key; a pattern covers the name itself, the names under
+ * it, or both (see splitPattern for the spellings). In match, an allow hit ends the walk at once,
  * while a block is only remembered, because a shorter suffix may still allow the name.
  */
 #include "core/domain_filter.h"
 
 namespace halyard::engine {
+
+namespace {
+
+// A pattern taken apart: the name in it, and which names it covers.
+struct PatternScope {
+    std::string_view name; // as written, not normalised yet
+    bool exact = false; // the name itself
+    bool below = false; // every name under it
+};
+
+// Reads the marks around the name. The pattern has no leading blanks.
+//   a.com      the name itself
+//   *.a.com    every name under it
+//   .a.com     both
+//   ||a.com^   both, as ad blocker lists write it
+// Marks are taken off once; whether the rest is a name is for normalisedName to say.
+PatternScope splitPattern(std::string_view pattern)
+{
+    if (pattern.substr(0, 2) == "*.")
+        return {pattern.substr(2), false, true};
+    if (pattern.substr(0, 1) == ".")
+        return {pattern.substr(1), true, true};
+    if (pattern.substr(0, 2) == "||") {
+        // Without the closing "^", or with options after it, an entry means something that a
+        // name filter cannot do. It stays whole then, and is no valid name.
+        const auto last = pattern.find_last_not_of(" \t");
+        if (pattern[last] == '^')
+            return {pattern.substr(2, last - 2), true, true};
+    }
+    return {pattern, true, false};
+}
+
+} // namespace
 
 bool DomainFilter::addRule(std::string_view pattern, bool allow)
 {
@@ -14,16 +48,19 @@
     if (first == std::string_view::npos)
         return false;
     pattern.remove_prefix(first);
-    const bool below = pattern.substr(0, 2) == "*.";
-    if (below)
-        pattern.remove_prefix(2);
-    std::string name = normalisedName(pattern);
+    const PatternScope scope = splitPattern(pattern);
+    std::string name = normalisedName(scope.name);
     if (name.empty())
         return false;
-    const std::uint8_t flag = allow ? (below ? allowBelow : allowExact) : (below ? blockBelow : blockExact);
+    std::uint8_t flags = 0;
+    if (scope.exact)
+        flags |= allow ? allowExact : blockExact;
+    if (scope.below)
+        flags |= allow ? allowBelow : blockBelow;
     // Flags add up: blocking "*.a.com" and allowing "a.com" leaves 8 | 1 = 9 under the key
-    // "a.com".
-    m_rules[std::move(name)] |= flag;
+    // "a.com". Blocking ".a.com" sets 4 | 8 = 12 there in one go, the same as blocking "a.com"
+    // and "*.a.com" one after the other.
+    m_rules[std::move(name)] |= flags;
     return true;
 }
 
@@ -50,7 +87,8 @@
         if (!m_rules.empty()) {
             if (const auto it = m_rules.find(suffix); it != m_rules.end()) {
                 // Only the first suffix is the name itself. A rule "*.a.com" therefore misses
-                // "a.com" but catches "x.a.com" on the second round.
+                // "a.com" but catches "x.a.com" on the second round. A rule ".a.com" has the bits
+                // for both and catches either.
                 const std::uint8_t allowMask = whole ? allowExact : allowBelow;
                 const std::uint8_t blockMask = whole ? blockExact : blockBelow;
                 if (it->second & allowMask)
